The listing tests compare listed bytes with the S19 image only through the reader's entries, and the reader drops the continuation lines of long data. A data byte that the listing shows and the S19 file gets wrong, or the other way round, would therefore pass unnoticed.

Please extend the tests so that the bytes shown in the listing, continuation lines included, are held against the image for long data, for a program mixing code, data and several ORGs, for sources with EQU and SET values, and for the existing large programs. Existing checks must stay.

The tests hold the listing against two different things. Some checks compare single lines with literal text, and others go through ReadListing, which gives the entries that the symbol reader keeps. The comparison with the S19 image exists only on the second path: the slot for every instruction adds up the sizes of the entries' code and compares the total with the image.

That path cannot work for long data. The existing expectations say that the entry for TABLE is a value with no bytes, and that entries[1].code is empty. The reader is right to do this, because it serves a symbol view, but the consequence is that no entry carries the bytes of such a table. A comparison between entries and image therefore has nothing to say about them.

A concrete case is the existing source with FCB 1,2,3,4,5,6,7 at $2000. Its continuation line is 0002 2005 06 07. Suppose the S19 record held 07 at $2005 while the listing still showed 06. Under the present lines the slot passes, since it looks at the listing text and the reader entries and never opens the S19 text. With the new lines the same fault is reported as "not in the image: 0002 2005 06 07".

The opposite fault matters just as much. If the image held a byte that no listing line shows, a walk over the listing alone would not find it. So the comparison has to run in both directions, and a byte that is listed twice should fail as well, because that is what a wrong continuation address would typically produce.

One option is to teach the reader to keep continuations, but that would change the very rules the tests are there to pin down, and it would contradict the check that TABLE has no bytes. Another option is to write more literal lines, which does not scale to programs with thousands of lines. I prefer a small second view of the listing inside this test file, one that keeps each numbered line as it stands.

That view is ListingRow: the line number, the address or -1, the code bytes and the source text. ReadRows fills it from fixed positions, with the address at column 5, the code from column 10 in steps of three, and the source at SourceColumn, which is 27. The literal 0002 2000 01 02 03 04 05 followed by three blanks and TABLE confirms this layout, because the five bytes end at column 24.

Reading by position alone would be too forgiving, so each row is written back with RowText and must equal the line it came from. This makes the parser strict without a separate set of format checks. A lower-case hex digit, a source shifted to the left or a sixth code byte all give a different text. It also lets me use strtol, which returns 0 for rubbish instead of throwing, since the rewritten text then differs.

The same comparison tells ReadRows where to stop. The blank line, the Symbol Table heading and the closing error count do not come back the same: "0 errors", for example, would be written as 0000 0000. I therefore need no knowledge of what separates the source lines from the table. If a line in the middle loses its columns, reading ends there and the code bytes after it show up as unlisted image bytes, so the fault still surfaces.

ImageMismatch works on a copy of the image's byte map. Every listed byte must be found there with the same value and is then erased, so a second listing of the same address fails as well. Whatever is left at the end is reported as a count of bytes that are not listed. If nothing is left, it returns image.problem, which is empty when the records are sound. A string result suits QVERIFY2, and it avoids placing Qt macros in a helper, where they would return only from the helper.

Lines for EQU and SET need some care, because they show a value in the address column. PORT shows $6000 and N shows $FFFF, and neither is a place in memory. Since the comparison walks code bytes and not addresses, such rows contribute nothing. In that slot the image should hold exactly three bytes, one for INCA and two for BRA, and a check on the size states this plainly.

A new slot mixes the cases that so far stand apart. LDAA and BRA start at $1000, a twelve-byte FCB follows at $1004, then a comment, a jump back to $0040, a seven-byte FCC and an INCA. The table must give rows at $1004, $1009 and $100E with five, five and two bytes, and the text must give rows at $0040 and $0045. BRA at $1002 ends at $1004, so its offset to $1000 is $FC. In total there are 24 bytes in the image.

The slot also states which rows show source text. A continuation repeats the line number, so a row has an empty source exactly when its number equals that of the previous row with code. I check this in the loop and clear the source before comparing the row with its expected text, which keeps the expected list short and readable.

The slot with 10001 NOP lines looks at three of them today, around the point where the number wraps. With the rows at hand it can cover the full run: row i has the number (i + 1) % 10000, the address i and the single byte $01. Line 5001, for example, must show the address $1388, which no present check looks at. I ask for at least 10001 rows and not for an exact count, because whether the final newline yields one more numbered line is not the subject of this slot.

The instruction slot keeps its comparison by entries and gains the one by rows, so the reader and the plain listing are each measured against the same image. The opening comment has to mention the whole listing as well, since it describes only the agreement of the reader entries. The includes grow by the standard headers the helpers need, and by algorithm, which std::find in this file should have had already.

@@ -2,12 +2,19 @@
  * Checks the listing text the assembler writes and how ReadListing and ReadListingLine parse it
  * back: the fixed columns of a code line, continuation lines for long data, values read from EQU,
  * SET and lone labels, the sorted symbol table and error count at the end, line numbers past four
- * digits, and byte-for-byte agreement between reader entries and the S19 image. The last slot
+ * digits, and byte-for-byte agreement with the S19 image, both of the reader entries and of the
+ * listing's own lines with the continuations the reader drops. The last slot
  * drives S19Writer directly to check record length and a new record after a jump in address.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AsmTestHelpers.h"
 #include "source/hc11/AsmListing.h"
@@ -28,6 +35,67 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the source text of a listing line starts, and how many code bytes go before it.
+constexpr std::size_t SourceColumn = 27;
+constexpr std::size_t BytesPerLine = 5;
+
+// One numbered line of a listing as it stands there, continuation lines included.
+struct ListingRow {
+    int number = 0;
+    int address = -1;   // -1 when the line shows none
+    std::vector<std::uint8_t> code;
+    std::string source;
+};
+
+// The row written in the fixed columns.
+std::string RowText(const ListingRow& row)
+{
+    std::string text = QString::asprintf("%04d", row.number).toStdString();
+    if (row.address >= 0)
+        text += QString::asprintf(" %04X", row.address).toStdString();
+    for (const std::uint8_t byte : row.code)
+        text += QString::asprintf(" %02X", byte).toStdString();
+    if (!row.source.empty())
+        text.resize(SourceColumn, ' ');
+    return text + row.source;
+}
+
+// The numbered lines at the head of a listing. Reading ends at the first line that RowText does
+// not give back unchanged: the end of the source lines, or a line that is out of its columns.
+std::vector<ListingRow> ReadRows(const std::string& listing)
+{
+    std::vector<ListingRow> rows;
+    for (const std::string& line : Lines(listing)) {
+        ListingRow row;
+        row.number = int(std::strtol(line.substr(0, 4).c_str(), nullptr, 10));
+        if (line.size() > 5 && line[5] != ' ')
+            row.address = int(std::strtol(line.substr(5, 4).c_str(), nullptr, 16));
+        for (std::size_t at = 10; row.code.size() < BytesPerLine && at < line.size() && line[at] != ' '; at += 3)
+            row.code.push_back(std::uint8_t(std::strtol(line.substr(at, 2).c_str(), nullptr, 16)));
+        if (line.size() > SourceColumn)
+            row.source = line.substr(SourceColumn);
+        if (RowText(row) != line)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Empty when the rows show every byte of the image exactly once, else what is wrong.
+std::string ImageMismatch(const std::vector<ListingRow>& rows, const S19Image& image)
+{
+    std::map<int, std::uint8_t> rest = image.bytes;
+    for (const ListingRow& row : rows) {
+        for (std::size_t i = 0; i < row.code.size(); ++i) {
+            const auto it = rest.find(row.address + int(i));
+            if (it == rest.end() || it->second != row.code[i])
+                return "not in the image: " + RowText(row);
+            rest.erase(it);   // so a byte listed twice fails
+        }
+    }
+    return rest.empty() ? image.problem : std::to_string(rest.size()) + " image bytes are not listed";
 }
 
 } // namespace
@@ -77,6 +145,12 @@
         QCOMPARE(entries[1].label, std::string("TABLE"));
         QCOMPARE(entries[1].address, 0x2000);
         QVERIFY(entries[1].code.empty() && entries[1].source.empty());
+
+        // The listing itself still shows all 7 + 11 bytes of the image.
+        const S19Image image = ReadS19(result.s19);
+        QCOMPARE(int(image.bytes.size()), 18);
+        const std::string mismatch = ImageMismatch(ReadRows(result.listing), image);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     void valuesLabelsAndTheSymbolTable()
@@ -101,6 +175,12 @@
         // The entries are PORT, N, ORG, LOOP, ALONE and BRA.
         QCOMPARE(int(entries.size()), 6);   // END has no address
 
+        // The values of EQU and SET are no bytes: the image holds only INCA and BRA.
+        const S19Image image = ReadS19(result.s19);
+        QCOMPARE(int(image.bytes.size()), 3);
+        const std::string mismatch = ImageMismatch(ReadRows(result.listing), image);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+
         // The symbol table at the end is sorted and no reader line.
         const auto lines = Lines(result.listing);
         const auto table = std::find(lines.begin(), lines.end(), "Symbol Table");
@@ -112,15 +192,58 @@
         QCOMPARE(lines.back(), std::string("0 errors"));
     }
 
+    void codeAndDataAcrossOrgsAccountForTheWholeImage()
+    {
+        const auto result = AssembleSource(
+            " ORG $1000\nSTART LDAA #$12\n BRA START\nTABLE FCB 1,2,3,4,5,6,7,8,9,10,11,12\n"
+            "* text below the code\n ORG $0040\n FCC /0123456/\n INCA\n");
+        QVERIFY(result.errors.empty());
+        // The rows with code, without their source. BRA ends at $1004, so its offset is -4 = $FC.
+        const std::vector<std::string> expected{
+            "0002 1000 86 12", "0003 1002 20 FC",
+            "0004 1004 01 02 03 04 05", "0004 1009 06 07 08 09 0A", "0004 100E 0B 0C",
+            "0007 0040 30 31 32 33 34", "0007 0045 35 36", "0008 0047 4C"};
+        const auto rows = ReadRows(result.listing);
+        std::size_t next = 0;
+        int previous = 0;
+        for (ListingRow row : rows) {
+            if (row.code.empty())
+                continue;
+            // Only a continuation, which repeats the line number, lacks the source.
+            QCOMPARE(row.source.empty(), row.number == previous);
+            previous = row.number;
+            row.source.clear();
+            QVERIFY(next < expected.size());
+            QCOMPARE(RowText(row), expected[next]);
+            ++next;
+        }
+        QCOMPARE(next, expected.size());
+        const S19Image image = ReadS19(result.s19);
+        QCOMPARE(int(image.bytes.size()), 24);
+        const std::string mismatch = ImageMismatch(rows, image);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
+
     void lineNumbersBeyondFourDigitsKeepTheColumns()
     {
         std::string source;
         for (int i = 0; i < 10001; ++i)
             source += " NOP\n";
-        const auto lines = Lines(AssembleSource(source).listing);
+        const auto result = AssembleSource(source);
+        const auto lines = Lines(result.listing);
         QCOMPARE(lines[9998].substr(0, 9), std::string("9999 270E"));
         QCOMPARE(lines[9999].substr(0, 9), std::string("0000 270F"));
         QCOMPARE(lines[10000].substr(0, 9), std::string("0001 2710"));
+        // Every NOP is the one byte $01 at the next address; only the line number wraps.
+        const auto rows = ReadRows(result.listing);
+        QVERIFY(rows.size() >= 10001);
+        for (int i = 0; i < 10001; ++i) {
+            QCOMPARE(rows[i].number, (i + 1) % 10000);
+            QCOMPARE(rows[i].address, i);
+            QCOMPARE(rows[i].code, (std::vector<std::uint8_t>{0x01}));
+        }
+        const std::string mismatch = ImageMismatch(rows, ReadS19(result.s19));
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     void everyCodeLineOfAProgramLoads()
@@ -144,6 +267,9 @@
             bytes += int(e.code.size());
         }
         QCOMPARE(bytes, int(image.bytes.size()));
+        // The listing's own lines agree with the image too, without the reader in between.
+        const std::string mismatch = ImageMismatch(ReadRows(result.listing), image);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     void s19RecordsHoldUpToThirtyTwoBytesInEmissionOrder()
